When the hub turns a viewer away or drops one, the display side gets no explanation: the drop signal carries no cause, and a refusal at the viewer limit is told only to the browser. Some failures are missed altogether. A message that the socket does not take in full still counts as sent, and a socket that has already closed when it is handed over is still accepted as a viewer. Please treat both as failures, and log a warning with the cause for every refusal and drop, so that whoever runs the display can tell a stalled viewer from an oversized message.

I start with send(), because its return value states whether a viewer got the message. At present it makes one test: if bytesToWrite() plus text.size() is greater than m_limits.maxQueuedBytes, the viewer is removed, aborted and reported through viewerDropped(). Otherwise it calls sendTextMessage() and returns true without looking at the result. That function returns the number of payload bytes that the socket took, so a write that fails is reported as a success.

The second gap is in add(). After flush() it compares count() with m_limits.maxViewers and otherwise goes on to accept the socket, without asking whether the connection is still open. The hub probably learns of a departure from the socket's disconnected signal, and a socket that closed before it was handed over has already emitted that signal. Such a viewer would keep one of the places until the hub closes everything, and each message to it would count as sent.

The third gap is the missing explanation. viewerDropped() has no argument, and the drop branch writes nothing to the log. A refused browser is told "too many viewers", but the person running the display is told nothing. The drop branch also covers two different situations: a viewer that has stopped reading, and a single message that is larger than the whole bound. The second one would hit every viewer alike, and probably every newcomer if the snapshot is the message, so it calls for a different remedy.

A small example shows the missed write. Suppose the text is [{"seq":7}], which is 11 bytes, and the viewer's socket is no longer connected, with nothing queued. Under the present lines 0 + 11 is far below the bound, sendTextMessage() returns 0, and send() returns true. Under the new lines 0 is compared with 11, the viewer is removed and aborted, viewerDropped() is emitted, and the warning says that the socket took 0 of 11 bytes, followed by the socket's errorString().

The comparison has to be in UTF-8 bytes, because that is what sendTextMessage() counts. Comparing with text.size() would be cheaper, but a text of 400000 three-byte characters is 1200000 bytes, and a write cut short after 500000 bytes would look complete. I therefore take text.toUtf8().size(). This costs one more conversion per viewer and message, which I accept because messages are already gathered into one array before they are sent. The queue bound keeps counting by UTF-16 length, as its comment says, so the point at which a viewer passes it does not move.

For the bound itself, I take the case in the existing comment. With a bound of 4194304 bytes and 4194204 bytes unsent, a 200-character text gives 4194404, and the viewer is dropped both today and after the change. The new warning gives the 4194204 unsent bytes, the 200 characters and the bound. If the text were 5000000 characters long, it would pass the bound with an empty queue, and the warning would say that the message alone is too large. I decide this by the length of the text and not by whether the queue is empty, because a new socket may still hold a few bytes of its handshake.

Both failures in send() should end in the same way, so I collect the cause in a local string and let one tail do the removal, the abort and the signal. The order matters there. The peer address and errorString() have to be read before abort(), since an aborted socket may lose them. The removal still comes before the abort, for the reason that the existing comment gives.

Another way would be to give viewerDropped() a reason argument. That would alter the class declaration and could affect whatever is connected to the signal, and a refused socket would still have no signal at all. I could also close a dropped viewer with a close code and a text in place of the abort, but a stalled viewer is exactly the one that does not read, and pages would then see a different ending. Qt's qWarning() reaches the person who needs the information and leaves both the signal and the wire as they are.

In add(), I check isValid() after the flush and before the count. A dead socket is then logged as such even when the hub is full, and no close reason is sent to a peer that has gone. It gets deleteLater() and an early return, like a socket refused for the limit. A caller will notice that count() does not rise for it and that viewerCountChanged() is not emitted. The refusal at the limit keeps its close code and its text; it only gains a warning that gives the limit.

The stricter send() has a consequence in flush(). The loop walks a copy of the list, and a slot connected to one of the hub's signals could close other viewers while the loop runs. Today a send to such a viewer has no effect. With the new check it would be reported as a drop, although the viewer was closed on purpose. The loop therefore has to skip any viewer that is no longer in m_viewers. The list is probably short, with 64 places by default, so the lookup costs little.

Two details need care. An IPv6 address can carry a scope such as %2, which a chained QString::arg() call would take for a placeholder, so I join the address and the port by concatenation. A closed socket may also have no peer address, and the warning then says "unknown address". One effect remains: a viewer that is still in its closing handshake when a message goes out takes 0 bytes and now counts as dropped. I find that acceptable, because it did not get the message and is leaving anyway.

A test should hand over a socket whose client has already gone, and check that count() is unchanged and that a warning is logged. It should also set a small maxQueuedBytes, send a message longer than that, and expect one viewerDropped() with the warning about the message alone. A third test can fill the hub to maxViewers, add one more, and check that the browser still gets "too many viewers". An ordinary message with accented characters should arrive and drop nobody, which pins down the comparison in bytes.

@@ -3,13 +3,46 @@
  * pending changes, then sends the newcomer a snapshot stamped with the current number. broadcast()
  * numbers each change and appends it to a pending buffer, and a single-shot timer calls flush(),
  * which sends the buffer to every viewer as one JSON array. send() drops a viewer whose queued
- * bytes would pass the bound, and remove() takes viewers out of the list.
+ * bytes would pass the bound, or whose socket does not take the whole message. remove() takes
+ * viewers out of the list. Each refusal in add() and each drop in send() logs a warning that
+ * gives the cause.
  */
 #include "ViewerHub.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <algorithm>
+
+namespace {
+
+// The far end of a viewer's socket, for the warnings. It is joined without arg(), since an IPv6
+// scope such as "%2" would be taken for a placeholder.
+QString peerName(const QWebSocket* viewer)
+{
+    const QHostAddress address = viewer->peerAddress();
+    // A socket that has closed may have lost its address.
+    if (address.isNull())
+        return QStringLiteral("unknown address");
+    return address.toString() + QStringLiteral(" port ") + QString::number(viewer->peerPort());
+}
+
+// Tells a message that could never fit from a viewer that has stopped reading.
+QString overflowReason(qint64 queued, qint64 length, qint64 bound)
+{
+    if (length > bound) {
+        return QStringLiteral("a message of %1 characters alone passes the bound of %2 bytes")
+            .arg(length)
+            .arg(bound);
+    }
+    return QStringLiteral("%1 bytes are unsent, and %2 more characters would pass the bound of %3 bytes")
+        .arg(queued)
+        .arg(length)
+        .arg(bound);
+}
+
+} // namespace
 
 ViewerHub::ViewerHub(const WebLimits& limits, QObject* parent) : QObject(parent), m_limits(limits)
 {
@@ -31,8 +64,17 @@
     viewer->setParent(this);
     // Changes made before this viewer's snapshot must go only to those linked before it.
     flush();
+    // A socket that closed before it came here has no disconnected signal left to send, so it
+    // would hold its place in the list for good.
+    if (!viewer->isValid()) {
+        qWarning().noquote() << "viewer" << peerName(viewer) << "refused: its connection is already closed";
+        viewer->deleteLater();
+        return;
+    }
     // The count is checked after the flush, so a refused socket never sees pending changes.
     if (count() >= m_limits.maxViewers) {
+        qWarning().noquote() << "viewer" << peerName(viewer) << "refused: the limit of"
+                             << m_limits.maxViewers << "viewers is reached";
         viewer->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("too many viewers"));
         viewer->deleteLater();
         return;
@@ -79,24 +121,39 @@
     m_pending.clear();
     // A copy is walked because send() may remove viewers from the list.
     const QList<QWebSocket*> viewers = m_viewers;
-    for (QWebSocket* viewer : viewers)
-        send(viewer, text);
+    for (QWebSocket* viewer : viewers) {
+        // A slot on one of the hub's signals may have closed this viewer during the walk; that
+        // is no failed send.
+        if (m_viewers.contains(viewer))
+            send(viewer, text);
+    }
 }
 
 bool ViewerHub::send(QWebSocket* viewer, const QString& text)
 {
     // The new text counts by its UTF-16 length; with a 4 MiB bound, a viewer holding 4 MiB less
     // 100 bytes is dropped by a 200-character message.
-    if (viewer->bytesToWrite() + text.size() > m_limits.maxQueuedBytes) {
-        remove(viewer);
-        // remove() has cut this hub's connections first, so the abort's disconnected signal does
-        // not come back to remove().
-        viewer->abort();
-        emit viewerDropped();
-        return false;
+    const qint64 queued = viewer->bytesToWrite();
+    QString reason;
+    if (queued + text.size() > m_limits.maxQueuedBytes) {
+        reason = overflowReason(queued, text.size(), m_limits.maxQueuedBytes);
+    } else {
+        // The socket reports the UTF-8 bytes it took, so the whole is measured in those too.
+        const qint64 whole = text.toUtf8().size();
+        const qint64 taken = viewer->sendTextMessage(text);
+        if (taken == whole)
+            return true;
+        reason = QStringLiteral("the socket took %1 of %2 bytes: ").arg(taken).arg(whole)
+            + viewer->errorString();
     }
-    viewer->sendTextMessage(text);
-    return true;
+    // Logged before the abort, which may clear the peer's address.
+    qWarning().noquote() << "viewer" << peerName(viewer) << "dropped:" << reason;
+    remove(viewer);
+    // remove() has cut this hub's connections first, so the abort's disconnected signal does
+    // not come back to remove().
+    viewer->abort();
+    emit viewerDropped();
+    return false;
 }
 
 void ViewerHub::remove(QWebSocket* viewer)
